The customer advance tests for goods-out documents only tell documents apart by number. The stored advance or application that must be left alone either has another number in the same type and series, or differs in the whole key. If a read or removal ignored the type or the series, these tests would still pass, and one document could show or delete another's money.

Cover documents that differ in exactly one of type, series or number, for notes and orders, when advances are saved, read, applied and deleted. Cover also the check on removed advances, including used advances the note still holds.

The key of a goods-out document has three parts: type, series and number. The present cases vary mostly the number. Beside note 10/3/23 the read-back test stores advance 951 on 10/3/24, and the removal test stores advance 801 on 10/3/24 too. The order test uses 9/1/5 and 9/1/6. Those neighbours prove that the number is part of the condition, and they prove nothing about the other two parts.

Advance 700 on order 9/1/5 is not read as the note's own, but it differs from 10/3/23 in type, series and number at once. A query that had lost its type condition, or its series condition, would still reject it by the number. To test one part of the key, the neighbour has to match the document in the other two.

Take a read of note 10/3/23 that ignores TIPO_. With the present rows, 951 is on number 24, so the read still returns two advances and the test passes. With advance 600 on 10/3/23 and advance 601 on 9/3/23, the same faulty read returns two rows where one is expected, and the size assertion fails. The correct read returns only 600.

This matters because order and note numbers run separately by type and series, so 9/3/23 and 10/3/23 can probably coexist in real data. The same holds for two series that both reach number 23. If they were confused, a read would show another customer's advance. A removal would be worse, because EliminarAnticipos deletes due dates along with their movements.

The helpers make such cases awkward to write. AnticipoGuardado takes three integers, Referencia takes SQL triples written as text such as "9, 1, 5", and the documents are numbered with setters. A parametrised case needs one value that serves all three uses. I therefore introduce a small Clave with the three parts and a Sql method that gives the triple. Clave{9, 1, 5}.Sql() yields "9, 1, 5", exactly the text the callers pass today, so the stored references stay the same.

In AnticipoGuardado I list the VTOANTICOBRO columns as TIPO_, SERIE_, NUMEROSALIDA_, so that the same triple fits. For advance 800 the present values are 800, 21, 3, 23, 10, 1, with the type after the number. The new values are 800, 21, 10, 3, 23, 1 under the reordered column names. The row is identical, and the existing expectations keep their meaning.

I could keep the old helper signatures and add a few rows to each existing test instead. That would mix several neighbours into one count, and a failure would not say which part of the key was ignored. A suite with one parameter per neighbour gives each failure a name such as NotaOtraSerie. It also leaves the existing tests readable, since only their keys change form.

The parameters pair a document with a neighbour: three for note 10/3/23 and three for order 9/1/5. Both kinds are needed because they read applications from opposite ends of REFERENCIASVTO. A note looks for rows that have it as target, and an order looks for rows that have it as origin. The applications case therefore puts the difference at the end that the document reads and keeps the other end equal. For the note, both advances come from order 9/1/5, with orders of reading 1 and 2, and only the targets differ.

The documents in these cases are real TAlbaranVenta and TPedidoCliente objects held through TSalidaAlmacen, not a base object with its type set by hand. CargarAnticipos, GuardarAnticipos and EliminarAnticipos are declared in the base, so one pointer type is enough. The type then comes from the constructor, as it does in the program.

Saving gets its own case because the rows written by the helper say nothing about the key that GuardarAnticipos stores. One advance of 75 is saved from the document, then an object with the same key and an object with the neighbour's key each load their advances. The first must find that advance by its id and amount, and the second must find none. This ties the written key to the read key in all three parts.

For removal, the document and its neighbour each appear as the origin of one reference and as the target of another, because SalidaAlmacen.h says that the rows naming the document from either end are deleted. After EliminarAnticipos on the document, advance 620 must be gone from its three tables and references 620 and 700 must be gone too. Advance 621 keeps its due date, its side row and both movements, and references 621 and 701 remain. Counting by id shows which side of which document was touched, while a bare total could hide two errors that cancel out.

The check on removed advances has the same gap and another one. Its present cases always store advance 42 on the note and leave the note's list empty. They do not show that a used advance is accepted while the note still holds it, although that is the ordinary state of a note being saved again. A check that refused every used advance would pass all the present cases. I run the same list of uses with advance 42 present in nota_, and no refusal is expected.

For the neighbours of that check I store and use advance 42 once, then move its VTOANTICOBRO row to 9/3/23, 10/4/23 and 10/3/24 in turn. The use rows name id 42, so moving the side row lets every kind of use be tried against every neighbour without rewriting them. I pass only nota_ to ComprobarAnticiposQuitados, as the existing case does, because its exact parameter type still has to be checked before handing it a base reference. The existing refusal case keeps its assertions on the record, the reason and the full text.

None of this changes the program, and no existing assertion is loosened. The new suite reuses testsupport::NombreDeCaso, which probably takes the name from the parameter, so Vecindad has both a nombre and a PrintTo like UsoDeAnticipo. The expectations rest on the key described in SalidaAlmacen.h and on what the existing cases already establish for the number. If one of them fails, the parameter name tells which part of the key is being ignored, and for which kind of document.

@@ -1,6 +1,7 @@
 // The goods-out document's customer advances on the real engine: own
 // advances saved with their concept text and second movement and read back,
-// the applications of advances to a note or from an order, and their removal.
+// the applications of advances to a note or from an order, and their removal;
+// and that each of these keeps to the document's own type, series and number.
 #include "framework/GuardadoEntero.h"
 #include "framework/Serie.h"
 #include "stockdocs/AlbaranVenta.h"
@@ -19,6 +20,40 @@
 #include <vector>
 
 namespace {
+
+// The key of a document. All three parts count: an order and a note, or two series, may well share
+// a number.
+struct Clave {
+    int tipo, serie, numero;
+
+    // The three values in this order, for the list of an INSERT.
+    std::string Sql() const {
+        return std::to_string(tipo) + ", " + std::to_string(serie) + ", " + std::to_string(numero);
+    }
+};
+
+constexpr Clave kNota{10, 3, 23};
+constexpr Clave kPedido{9, 1, 5};
+// The target of an advance applied to an invoice of series 1, whose number goes apart, in
+// FACTURA_REF.
+constexpr Clave kFactura{11, 1, 0};
+
+// Gives the document the series and number of the key; its type is that of its class.
+void Numerar(TSalidaAlmacen &doc, const Clave &clave) {
+    doc.Serie->SetSerie(clave.serie);
+    doc.SetNumero(clave.numero);
+}
+
+// A new object for the key: an order for type 9, a delivery note for type 10.
+std::unique_ptr<TSalidaAlmacen> DocumentoDe(const Clave &clave) {
+    std::unique_ptr<TSalidaAlmacen> doc;
+    if (clave.tipo == kPedido.tipo)
+        doc = std::make_unique<TPedidoCliente>();
+    else
+        doc = std::make_unique<TAlbaranVenta>();
+    Numerar(*doc, clave);
+    return doc;
+}
 
 // Sets up portfolio concept 5 and a delivery note 3/23, stored under type 10, that the tests share
 // as nota_. Advances reach the code in two ways: Anticipo builds them in a document's memory to be
@@ -33,8 +68,7 @@
         // movement, which no test sets by hand.
         Exec("INSERT INTO CONCEPTOCARTERA (CONCEPTO_, TIPO_, DESCRIPCION, PARTIDA, CONTRAPARTIDA) VALUES "
              "(5, 'C', 'Anticipo', 'H', '43800000')");
-        nota_.Serie->SetSerie(3);
-        nota_.SetNumero(23);
+        Numerar(nota_, kNota);
     }
 
     // The returned reference stays valid while more advances are added, because the vector holds
@@ -56,15 +90,14 @@
 
     // A stored advance taken on a goods-out document, with movement 1 and,
     // when asked, movement 2.
-    void AnticipoGuardado(int id, int tipo, int serie, int numero, bool conSegundo, int orden = 1) {
+    void AnticipoGuardado(int id, const Clave &doc, bool conSegundo, int orden = 1) {
         const std::string i = std::to_string(id);
         // The three tables share the id. Amount and customer are fixed at 100 and 21, so tests
         // tell stored advances apart by id and document.
         Exec("INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO, FECHA, CONCEPTO, IMPORTE) VALUES (" + i +
              ", 'A', '2026-05-01', 'Anticipo " + i + "', 100)");
-        Exec("INSERT INTO VTOANTICOBRO (VENCIMIENTO_, CLIENTE_, SERIE_, NUMEROSALIDA_, TIPO_, NUMERO) VALUES (" + i +
-             ", 21, " + std::to_string(serie) + ", " + std::to_string(numero) + ", " + std::to_string(tipo) + ", " +
-             std::to_string(orden) + ")");
+        Exec("INSERT INTO VTOANTICOBRO (VENCIMIENTO_, CLIENTE_, TIPO_, SERIE_, NUMEROSALIDA_, NUMERO) VALUES (" + i +
+             ", 21, " + doc.Sql() + ", " + std::to_string(orden) + ")");
         Exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, DEBE) VALUES (" + i + ", 1, 'C', 100)");
         // Concept 5 and seller V2 are stored only in movement 2. Without it an advance is not
         // loaded among the document's own, though it can still be found through a reference.
@@ -73,14 +106,14 @@
                  i + ", 2, 'C', 5, 100, 'V2')");
     }
 
-    // The origin and target are ready-made SQL triples of type, series and number, such as "9, 1,
-    // 5". The invoice is text as well, so that "NULL" can be given for a reference without one.
-    void Referencia(int id, const std::string &origen, const std::string &destino, const std::string &factura,
-                    double importe, const std::string &es = "S") {
+    // The origin is the document the advance was taken on, the target the one it is applied to.
+    // The invoice is text, so that "NULL" can be given for a reference without one.
+    void Referencia(int id, const Clave &origen, const Clave &destino, const std::string &factura, double importe,
+                    const std::string &es = "S") {
         Exec("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, TIPODOC_, SERIE_, NUMERODOC_, TIPO_REF, SERIE_REF, "
              "NUMDOC_REF, FACTURA_REF, IMPORTE_REF, ES) VALUES (" +
-             std::to_string(id) + ", " + origen + ", " + destino + ", " + factura + ", " + std::to_string(importe) +
-             ", '" + es + "')");
+             std::to_string(id) + ", " + origen.Sql() + ", " + destino.Sql() + ", " + factura + ", " +
+             std::to_string(importe) + ", '" + es + "')");
     }
 
     int Contar(const std::string &tabla, const std::string &donde) {
@@ -92,12 +125,12 @@
 
 TEST_F(SalidaAlmacenAnticiposTest, OwnAdvancesAreSavedWithTheirSecondMovementAndReadBack) {
     // What advance 900 has already applied to invoices: only sales rows with an invoice count.
-    Referencia(900, "10, 3, 23", "11, 1, 0", "4", 30);
+    Referencia(900, kNota, kFactura, "4", 30);
     // Of the four rows only this one and the previous count as used: 30 + 12.5 = 42.5. The 50
     // names no invoice and the 70 is marked E.
-    Referencia(900, "10, 3, 23", "11, 1, 0", "7", 12.5);
-    Referencia(900, "10, 3, 23", "10, 3, 50", "NULL", 50);
-    Referencia(900, "10, 3, 23", "11, 1, 0", "4", 70, "E");
+    Referencia(900, kNota, kFactura, "7", 12.5);
+    Referencia(900, kNota, {10, 3, 50}, "NULL", 50);
+    Referencia(900, kNota, kFactura, "4", 70, "E");
     Anticipo(nota_, 100, 900);
     Anticipo(nota_, 60);
 
@@ -126,11 +159,10 @@
     }
 
     // Read back by another object of the note; an advance without movement 2 is not found.
-    AnticipoGuardado(950, 10, 3, 23, false, 0);
-    AnticipoGuardado(951, 10, 3, 24, true);
+    AnticipoGuardado(950, kNota, false, 0);
+    AnticipoGuardado(951, {10, 3, 24}, true);
     TAlbaranVenta leida;
-    leida.Serie->SetSerie(3);
-    leida.SetNumero(23);
+    Numerar(leida, kNota);
     leida.CargarAnticipos(*q_);
     ASSERT_EQ(leida.Anticipos.size(), 2u);
     // The amounts come back by NUMERO, 1 and then 2, as Anticipo assigned them.
@@ -183,16 +215,16 @@
 // The advances of order 9/1/5 applied to note 10/3/23: the note finds them
 // from its end, the order from its own.
 TEST_F(SalidaAlmacenAnticiposTest, ReferencedAdvancesOfANoteAndOfAnOrder) {
-    AnticipoGuardado(700, 9, 1, 5, true);
+    AnticipoGuardado(700, kPedido, true);
     // Advance 701 has no movement 2 and is still expected below: the list of references does not
     // ask for it, while the list of own advances does.
-    AnticipoGuardado(701, 9, 1, 6, false);
-    Referencia(700, "9, 1, 5", "10, 3, 23", "NULL", 40);
-    Referencia(701, "9, 1, 6", "10, 3, 23", "3", 15);
+    AnticipoGuardado(701, {9, 1, 6}, false);
+    Referencia(700, kPedido, kNota, "NULL", 40);
+    Referencia(701, {9, 1, 6}, kNota, "3", 15);
     // This row and the next must not be read by the note: one is marked E, the other points to
     // note 24.
-    Referencia(700, "9, 1, 5", "10, 3, 23", "NULL", 99, "E");
-    Referencia(700, "9, 1, 5", "10, 3, 24", "NULL", 5);
+    Referencia(700, kPedido, kNota, "NULL", 99, "E");
+    Referencia(700, kPedido, {10, 3, 24}, "NULL", 5);
 
     nota_.CargarAnticipos(*q_);
     // Both advances were taken on orders, so the note has none of its own, only references.
@@ -235,8 +267,7 @@
 
     // The order: its own advance with movement 2, and where its advances went.
     TPedidoCliente pedido;
-    pedido.Serie->SetSerie(1);
-    pedido.SetNumero(5);
+    Numerar(pedido, kPedido);
     pedido.CargarAnticipos(*q_);
     ASSERT_EQ(pedido.Anticipos.size(), 1u);
     EXPECT_EQ(pedido.Anticipos[0]->VENCIMIENTO_, 700);
@@ -299,12 +330,12 @@
 }
 
 TEST_F(SalidaAlmacenAnticiposTest, DeletingAdvancesTakesTheirDueDatesAndEveryReference) {
-    AnticipoGuardado(800, 10, 3, 23, true);
-    AnticipoGuardado(801, 10, 3, 24, true);
-    Referencia(800, "10, 3, 23", "11, 1, 0", "4", 30);
-    Referencia(701, "9, 1, 5", "10, 3, 23", "NULL", 40);
-    Referencia(701, "9, 1, 5", "10, 3, 23", "NULL", 40, "E");
-    Referencia(801, "10, 3, 24", "11, 1, 0", "4", 30);
+    AnticipoGuardado(800, kNota, true);
+    AnticipoGuardado(801, {10, 3, 24}, true);
+    Referencia(800, kNota, kFactura, "4", 30);
+    Referencia(701, kPedido, kNota, "NULL", 40);
+    Referencia(701, kPedido, kNota, "NULL", 40, "E");
+    Referencia(801, {10, 3, 24}, kFactura, "4", 30);
 
     // The note never loaded its advances, so the rows to delete are found by its type, series and
     // number rather than from the list in memory.
@@ -321,6 +352,106 @@
     EXPECT_EQ(Contar("REFERENCIASVTO", "ES='E'"), 1);
 }
 
+// A document and a neighbour whose key differs from its own in one part only,
+// so that a read or a removal that forgot that part would take the
+// neighbour's rows for the document's.
+struct Vecindad {
+    const char *nombre;
+    Clave propia, vecina;
+};
+
+void PrintTo(const Vecindad &v, std::ostream *os) { *os << v.nombre; }
+
+class AnticiposDeVecino : public SalidaAlmacenAnticiposTest, public ::testing::WithParamInterface<Vecindad> {};
+
+TEST_P(AnticiposDeVecino, AreNotReadAsTheDocumentsOwn) {
+    const Vecindad &v = GetParam();
+    AnticipoGuardado(600, v.propia, true);
+    AnticipoGuardado(601, v.vecina, true);
+
+    const auto doc = DocumentoDe(v.propia);
+    doc->CargarAnticipos(*q_);
+
+    ASSERT_EQ(doc->Anticipos.size(), 1u);
+    EXPECT_EQ(doc->Anticipos[0]->VENCIMIENTO_, 600);
+    // Neither advance has been applied to anything.
+    EXPECT_TRUE(doc->ReferenciasAnticipos.empty());
+}
+
+// Here the key is the one the save writes, not one the helper stored.
+TEST_P(AnticiposDeVecino, DoNotIncludeWhatTheDocumentSaves) {
+    const Vecindad &v = GetParam();
+    const auto doc = DocumentoDe(v.propia);
+    Anticipo(*doc, 75);
+    ASSERT_EQ(doc->GuardarAnticipos(*s_), 1);
+
+    const auto leido = DocumentoDe(v.propia);
+    leido->CargarAnticipos(*q_);
+    ASSERT_EQ(leido->Anticipos.size(), 1u);
+    EXPECT_EQ(leido->Anticipos[0]->VENCIMIENTO_, doc->Anticipos[0]->VENCIMIENTO_);
+    EXPECT_EQ(leido->Anticipos[0]->IMPORTE, 75);
+
+    const auto vecino = DocumentoDe(v.vecina);
+    vecino->CargarAnticipos(*q_);
+    EXPECT_TRUE(vecino->Anticipos.empty());
+}
+
+TEST_P(AnticiposDeVecino, TheirApplicationsAreNotRead) {
+    const Vecindad &v = GetParam();
+    // A note reads the applications that have it as target, an order those that have it as origin.
+    // The neighbour takes the document's place at that end, and the other end is the same in both
+    // rows.
+    const bool esNota = v.propia.tipo == kNota.tipo;
+    const Clave &origenPropio = esNota ? kPedido : v.propia;
+    const Clave &origenVecino = esNota ? kPedido : v.vecina;
+    AnticipoGuardado(610, origenPropio, true, 1);
+    AnticipoGuardado(611, origenVecino, true, 2);
+    Referencia(610, origenPropio, esNota ? v.propia : kNota, "NULL", 40);
+    Referencia(611, origenVecino, esNota ? v.vecina : kNota, "NULL", 15);
+
+    const auto doc = DocumentoDe(v.propia);
+    doc->CargarAnticipos(*q_);
+
+    ASSERT_EQ(doc->ReferenciasAnticipos.size(), 1u);
+    EXPECT_EQ(doc->ReferenciasAnticipos[0]->VENCIMIENTO_, 610);
+    EXPECT_EQ(doc->ReferenciasAnticipos[0]->IMPORTE_REF, 40);
+}
+
+TEST_P(AnticiposDeVecino, StayWhenTheDocumentsAreDeleted) {
+    const Vecindad &v = GetParam();
+    // A third document, apart from every key of the cases, whose advances were applied to both.
+    const Clave tercero{9, 7, 70};
+    AnticipoGuardado(620, v.propia, true);
+    AnticipoGuardado(621, v.vecina, true);
+    // Each of the two is the origin of one reference and the target of another.
+    Referencia(620, v.propia, kFactura, "4", 30);
+    Referencia(621, v.vecina, kFactura, "4", 30);
+    Referencia(700, tercero, v.propia, "NULL", 40);
+    Referencia(701, tercero, v.vecina, "NULL", 40);
+
+    DocumentoDe(v.propia)->EliminarAnticipos(*s_);
+
+    for (const char *tabla : {"VENCIMIENTO", "VTOANTICOBRO", "MOVIMIENTOCARTERA"}) {
+        SCOPED_TRACE(tabla);
+        EXPECT_EQ(Contar(tabla, "VENCIMIENTO_=620"), 0);
+        // An advance is one row in each table but that of the movements, where it has two.
+        EXPECT_EQ(Contar(tabla, "VENCIMIENTO_=621"), std::string(tabla) == "MOVIMIENTOCARTERA" ? 2 : 1);
+    }
+    EXPECT_EQ(Contar("REFERENCIASVTO", "VENCIMIENTO_=620"), 0);
+    EXPECT_EQ(Contar("REFERENCIASVTO", "VENCIMIENTO_=700"), 0);
+    EXPECT_EQ(Contar("REFERENCIASVTO", "VENCIMIENTO_=621"), 1);
+    EXPECT_EQ(Contar("REFERENCIASVTO", "VENCIMIENTO_=701"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vecinos, AnticiposDeVecino,
+                         ::testing::Values(Vecindad{"NotaOtroTipo", kNota, {9, 3, 23}},
+                                           Vecindad{"NotaOtraSerie", kNota, {10, 4, 23}},
+                                           Vecindad{"NotaOtroNumero", kNota, {10, 3, 24}},
+                                           Vecindad{"PedidoOtroTipo", kPedido, {10, 1, 5}},
+                                           Vecindad{"PedidoOtraSerie", kPedido, {9, 2, 5}},
+                                           Vecindad{"PedidoOtroNumero", kPedido, {9, 1, 6}}),
+                         testsupport::NombreDeCaso());
+
 // An advance stored as taken on the note, no longer in it, and used since in
 // one way: the save is refused through the one wording of every refusal
 // (framework::ERechazo: its record and its reason apart, so an outer save can
@@ -336,13 +467,19 @@
 
 // WithParamInterface adds the parameter to a fixture that has none, so the helpers and nota_ above
 // can be reused.
-class AnticipoQuitadoUsado : public SalidaAlmacenAnticiposTest, public ::testing::WithParamInterface<UsoDeAnticipo> {};
+class AnticipoQuitadoUsado : public SalidaAlmacenAnticiposTest, public ::testing::WithParamInterface<UsoDeAnticipo> {
+protected:
+    // Advance 42, stored as taken on the note and then used as the case says.
+    void GuardarUsado() {
+        AnticipoGuardado(42, kNota, true);
+        for (const std::string &fila : GetParam().filas) Exec(fila);
+    }
+};
 
 TEST_P(AnticipoQuitadoUsado, TheSaveIsRefusedNamingTheNoteAndTheAdvance) {
     // The row says advance 42 belongs to the note, while the note's list is empty. That difference
     // is what makes it a removed advance.
-    AnticipoGuardado(42, 10, 3, 23, true);
-    for (const std::string &fila : GetParam().filas) Exec(fila);
+    GuardarUsado();
     db::Query q(*tr_);
     // The case without rows is the opposite check: a removed advance that nothing has used must
     // pass.
@@ -364,6 +501,31 @@
         // Any other standard exception would also stop the save, but without a separate record and
         // reason, so it counts as a failure.
         ADD_FAILURE() << "refused as a bare error: " << e.what();
+    }
+}
+
+// The use alone is no reason to refuse: the note still holds the advance, as
+// when a stored note is saved again, so nothing is being removed.
+TEST_P(AnticipoQuitadoUsado, AnAdvanceTheNoteStillHoldsIsNotRefused) {
+    GuardarUsado();
+    Anticipo(nota_, 100, 42);
+    db::Query q(*tr_);
+    EXPECT_NO_THROW(stockdocs::ComprobarAnticiposQuitados(q, nota_));
+}
+
+// Nor does the note answer for an advance of another document, however near
+// its key, although its own list does not hold it.
+TEST_P(AnticipoQuitadoUsado, AnAdvanceOfANeighbourIsNotRefused) {
+    GuardarUsado();
+    // The uses name the advance by its id, so it is moved from one neighbour to the next and keeps
+    // them.
+    for (const Clave &vecina : {Clave{9, 3, 23}, Clave{10, 4, 23}, Clave{10, 3, 24}}) {
+        SCOPED_TRACE(vecina.Sql());
+        Exec("UPDATE VTOANTICOBRO SET TIPO_ = " + std::to_string(vecina.tipo) +
+             ", SERIE_ = " + std::to_string(vecina.serie) + ", NUMEROSALIDA_ = " + std::to_string(vecina.numero) +
+             " WHERE VENCIMIENTO_ = 42");
+        db::Query q(*tr_);
+        EXPECT_NO_THROW(stockdocs::ComprobarAnticiposQuitados(q, nota_));
     }
 }
 
